The file-saving tests spell out the same trigger-and-answer wrapping for every File command they run with a file dialog, so the command and the chosen file are hard to pick out. Make those steps short and readable, with the same windows answered and the same checks.

Five steps in these tests run a File command whose first window is a file dialog: one Save, one Open and three Save As. Each one calls AnswerModals with a lambda that does nothing but trigger an Action, followed by a braced list that starts with ChooseFile. Only the command id, the path and, for the read-only file, the later answers differ. In saveImmediateFollowsSaveAs three such calls stand in a row, and the sequence f, f, g that matters to the test is buried in the repeated wrapping.

I want a private member, RunFileCommand, that takes the id, the path and any further answers. It puts ChooseFile(path) at the front of those answers and hands the result to AnswerModals. A more general helper taking an id and a complete answer list would also fit AddEntry, but each File step would then still have to write ChooseFile inside braces. AddEntry has a single call whose first window is not a file dialog, so it keeps calling AnswerModals directly. The helper belongs in the class because it needs Action.

The order of the answers is what must not change. For the read-only case the list today is ChooseFile(r), Press(QMessageBox::Yes), Press(QMessageBox::Ok). With the helper, the caller passes the two Press answers and push_front places the file choice before them, so AnswerModals gets the same three answers in the same order. For ID_FILE_SAVE with u, the further answers default to an empty deque, and the list is again just ChooseFile(u).

The helper also has to return the QStringList from AnswerModals, because the read-only test checks that seen has three elements and that seen[2] contains "read-only". The other four steps ignore that result today and can go on doing so. No new test is needed: the existing comparisons of u, g and f and the check on the window title already depend on each dialog getting the right path.

@@ -121,6 +121,14 @@
     QAction* Action(int id) { return Frame().Actions().action(id); }
     QString PathOf(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Runs a File command: `path` is chosen in its file dialog, the windows
+    // after that get the `further` answers. Returns what AnswerModals saw.
+    QStringList RunFileCommand(int id, const QString& path, std::deque<Answer> further = {})
+    {
+        further.push_front(ChooseFile(path));
+        return AnswerModals([&] { Action(id)->trigger(); }, std::move(further));
+    }
+
     void AddEntry(const QString& keyWords)
     {
         AnswerModals([&] { Action(ID_ENTRY_ADD)->trigger(); },
@@ -156,14 +164,14 @@
 
         AddEntry(QStringLiteral("first"));
         QVERIFY(Doc().IsModified());
-        AnswerModals([&] { Action(ID_FILE_SAVE)->trigger(); }, {ChooseFile(u)});
+        RunFileCommand(ID_FILE_SAVE, u);
         AddEntry(QStringLiteral("second"));
         QVERIFY(!Doc().IsModified());
         QCOMPARE(KeyWordsIn(u), (std::vector<std::string>{"first", "second"}));
 
-        AnswerModals([&] { Action(ID_FILE_SAVE_AS)->trigger(); }, {ChooseFile(f)});
-        AnswerModals([&] { Action(ID_FILE_OPEN)->trigger(); }, {ChooseFile(f)});
-        AnswerModals([&] { Action(ID_FILE_SAVE_AS)->trigger(); }, {ChooseFile(g)});
+        RunFileCommand(ID_FILE_SAVE_AS, f);
+        RunFileCommand(ID_FILE_OPEN, f);
+        RunFileCommand(ID_FILE_SAVE_AS, g);
         QCOMPARE(Frame().windowTitle().left(5), QStringLiteral("g.ovr"));
         AddEntry(QStringLiteral("third"));
         QVERIFY(!Doc().IsModified());
@@ -183,9 +191,8 @@
         const QByteArray before = Contents(r);
         AddEntry(QStringLiteral("fourth"));
         QVERIFY(Doc().IsModified());
-        const QStringList seen = AnswerModals([&] { Action(ID_FILE_SAVE_AS)->trigger(); },
-                                              {ChooseFile(r), Press(QMessageBox::Yes),
-                                               Press(QMessageBox::Ok)});
+        const QStringList seen = RunFileCommand(ID_FILE_SAVE_AS, r,
+                                                {Press(QMessageBox::Yes), Press(QMessageBox::Ok)});
         QCOMPARE(seen.size(), 3);
         QVERIFY2(seen[2].contains(QStringLiteral("read-only")), qPrintable(seen[2]));
         QCOMPARE(Contents(r), before);
